The code for the mid-boss arms keeps what distinguishes the left arm from the right in several separate tables. Each is indexed by a bare side number, and the right arm's spawn offset is even fetched with a literal index. Retuning one arm means matching positions across all of them, and a mismatch compiles silently. Please gather each side's mount, spread direction, swing speeds and pictures into one description that spawning, scripting and drawing share. Also untangle the arm drawing loop so that its separate decisions can be read on their own. Positions, draw order, explosions and timing must stay exactly as they are.

The two arms of a mid-boss differ in four ways: where they are fixed to the body, which way their links may spread, how fast a swing moves the tip, and which pictures they use. Today the first two live in `armMounts`, the pictures in `armLooks`, and the speeds in the `tipSpeed[2][2]` member of each `ArmStep`. The only thing that ties these together is `sideIndex`, which turns an `ArmSide` into 0 or 1.

That arrangement is fragile because the type system has nothing to say about it. `runArmScript` takes a plain `int side`, and `tipSpeed` is indexed by side and then by axis, both of them integers. Swapping the two subscripts would compile and quietly send a tip the wrong way. `spawnRightArm` bypasses `sideIndex` altogether and writes `armMounts[1].baseDX`, so the order of the table is also fixed in a place that does not mention it.

`drawArm` has the related problem of doing several jobs at once. For each part it decides whether to explode it, checks the type, draws the chain, runs the part's script and then works out the per-link offset, including the rule about which way links may spread. That last rule is a fact about the arm's geometry, but it is buried in two `if` statements that overwrite `bx` and `by`.

I want one constant per side, `leftRig` and `rightRig`, each holding the mount, the spread sign, the swing choice and the pictures for both types. A small `Arm` then bundles the seven parts, the body and the rig. Apart from `armParts`, `armOf` is the single place where an `ArmSide` becomes concrete data, and everything after it works from the `Arm` and does not need to know which side it is handling.

I considered keeping a two-element array of rigs indexed by `sideIndex`. It would collect the data, but it would keep the number whose meaning depends on table order, and `spawnRightArm` would still need a literal 1 or a conversion. Two named constants remove the index entirely, and with exactly two values in `ArmSide` a loop over rigs has no use here.

The swing speeds need a little more thought. Moving them into the rigs would separate each speed from the clock band it belongs to, and the script is easier to tune when a row shows both arms together. So the speeds stay in the script, but as a `SwingSpeeds` with named `left` and `right` members. Each rig carries a pointer to the member it uses. The shot code's `tickFireTimer` already takes a pointer to member for its counter, so the idiom is not new to the program.

The table layout survives this. A row that initialises `float[2][2]` with `{{-10, 0}, {10, 0}}` initialises a struct of two `TipSpeed` values with the same braces, in the same order, and an empty `{}` still gives zeros. The rows of `armScript` can therefore stay as they are, which rules out copying errors in the tuning values.

The hardest thing to preserve is the order of work in `drawArm`. The chain is drawn once for every part that is not dying, each time before that part's script runs, and the link offset comes from the state left by the previous live part. The first draw therefore uses a zero offset. It is tempting to run all the scripts first and draw the arm once, but that would change the picture and the order of blits relative to the explosions. I keep the loop in its present order and move only the calculations out of it.

The offset calculation becomes `linkStepOf`. Take a tip 30 pixels left of the last part and 20 below it. The present code divides by `linkDivisions`, which is 7, and gets -4 and 2. On the left arm the spread sign is -1, so -4 times -1 is positive and the step stays (-4, 2). On the right arm the product is negative, so the step becomes (0, 2). The new function keeps x only when its product with the sign is positive and y only when it is positive, so it returns the same pairs.

The spawn positions can be checked the same way. With the body at (360, 170), the right arm's mount of (80, -24) puts its parts at (440, 146) today, and `rightRig` carries the same two numbers. The left arm is spawned from the caller's `dx`, not from its mount, so a `dx` of 14 gives (346, 146). I leave that distinction alone, because the function's contract says it reads `dx`.

The type check moves ahead of the loop as `armLookOf`, which returns a null pointer for anything other than type 1 or 2. The null test must still come after the `dying` test inside the loop. At present a dying part plays its explosion even when the type is unknown, and returning early on a bad type would freeze such an arm halfway through its death. A live part under an unknown type still draws nothing and does not run its script.

An `m` outside the table also needs care. The arm routines currently rely on `armParts` returning `nullptr`. `armOf` binds references, so it must not see an invalid index, and `spawnArm`, `killArm` and `drawArm` therefore test `validMidBoss` first. `armParts` itself stays as it is, since the fan shots and the arm code elsewhere call it.

The arithmetic in the script keeps its shape. Hold adds the mount offset to the body's position, and a swing adds speed times `dt` to the tip, in single precision and in the same order as before. The guard on `part.timer` before the link offset is recalculated also stays, so a part whose clock lies outside the range 0 to `armScriptEnd` still leaves the previous offset in place.

A test should pin down the places where the sides could be confused. One would spawn both arms over a body at a known position and check the two x values. Another would step a swing and check that each tip moves by its own side's speed. A third would draw an arm of type 3 with one part dying and confirm that the explosion advances while the live parts' timers stand still. Nothing a caller passes or receives changes, so the existing checks should hold as they are.

@@ -36,17 +36,7 @@
 // Arms
 // ---------------------------------------------------------------------------
 
-// Where an arm is fixed to the body, and which way its links may spread
-// sideways (the left arm's only to the left, the right arm's only to the
-// right; both only downwards).
-struct ArmMount {
-    float baseDX, baseDY;  // from the body's (x, y)
-    int32_t spreadSign;    // -1 left, +1 right
-};
-constexpr ArmMount armMounts[] = {{-14, -24, -1}, {80, -24, 1}};
-constexpr int sideIndex(ArmSide side) { return side == ArmSide::Left ? 0 : 1; }
-
-// The pictures of an arm by side and type: six links (from part 6 to part 1,
+// The pictures of one type of arm: six links (from part 6 to part 1,
 // stepped towards the tip) and the tall tip sprite hanging from the tip.
 struct ArmLook {
     const int32_t* link;
@@ -57,20 +47,22 @@
 constexpr int32_t LinkWidth = 14, LinkHeight = 46;
 constexpr int32_t TipWidth = 60, TipHeight = 360;
 constexpr int ArmTypeCount = 2;
-const ArmLook armLooks[2][ArmTypeCount] = {
-    {{&imgSzak12_1, -6, &imgSzak12_3, -50, -134}, {&imgSzak11_1, 0, &imgSzak11_3, -45, -148}},
-    {{&imgSzak12_2, 6, &imgSzak12_4, 2, -134}, {&imgSzak11_2, 0, &imgSzak11_4, 0, -148}},
-};
 
 // Each part's script on its own clock (10 units a second): holds put the
 // part at the base, the drop moves the part itself down with the body, and
 // every swing moves the tip, whichever part runs it. Every band that holds
 // the clock applies, in order.
 enum class ArmAction { Hold, Drop, Swing };
+struct TipSpeed {
+    float x, y;  // px/s
+};
+struct SwingSpeeds {
+    TipSpeed left, right;  // of the left and the right arm's tip
+};
 struct ArmStep {
     ScriptBand band;
     ArmAction action;
-    float tipSpeed[2][2];  // swing: px/s of the tip, [left, right][x, y]
+    SwingSpeeds tipSpeed;  // read by swings only
 };
 constexpr float armClockRate = 10.0f;
 constexpr float armDropSpeed = 130.0f;
@@ -93,7 +85,40 @@
 constexpr float armLoopStart = 95.0f;
 constexpr int32_t linkDivisions = 7;
 
-void runArmScript(EnemySlot& part, EnemySlot& tip, const EnemySlot& body, int side) {
+// Everything that tells one side's arm from the other's: where it is fixed
+// to the body, which way its links may spread sideways (the left arm's only
+// to the left, the right arm's only to the right; both only downwards),
+// which of a swing's speeds its tip takes, and its pictures by type.
+struct ArmRig {
+    float baseDX, baseDY;  // from the body's (x, y)
+    int32_t spreadSign;    // -1 left, +1 right
+    TipSpeed SwingSpeeds::*swing;
+    ArmLook looks[ArmTypeCount];
+};
+constexpr ArmRig leftRig{
+    -14, -24, -1, &SwingSpeeds::left,
+    {{&imgSzak12_1, -6, &imgSzak12_3, -50, -134}, {&imgSzak11_1, 0, &imgSzak11_3, -45, -148}},
+};
+constexpr ArmRig rightRig{
+    80, -24, 1, &SwingSpeeds::right,
+    {{&imgSzak12_2, 6, &imgSzak12_4, 2, -134}, {&imgSzak11_2, 0, &imgSzak11_4, 0, -148}},
+};
+
+// One arm in play: its parts (0 the tip), the body it hangs on, its rig.
+struct Arm {
+    EnemySlot (&parts)[ArmPartCount];
+    const EnemySlot& body;
+    const ArmRig& rig;
+};
+
+// The arm of a mid-boss that exists (validMidBoss is the caller's to ask).
+Arm armOf(int m, ArmSide side) {
+    if (side == ArmSide::Left) return {leftArm[m], midBoss[m], leftRig};
+    return {rightArm[m], midBoss[m], rightRig};
+}
+
+void runArmScript(const Arm& arm, EnemySlot& part) {
+    EnemySlot& tip = arm.parts[0];
     const float dt = frameTime;
     part.timer += armClockRate * dt;
     const float t = part.timer;
@@ -101,72 +126,85 @@
         if (!step.band.contains(t)) continue;
         switch (step.action) {
         case ArmAction::Hold:
-            part.x = body.x + armMounts[side].baseDX;
-            part.y = body.y + armMounts[side].baseDY;
+            part.x = arm.body.x + arm.rig.baseDX;
+            part.y = arm.body.y + arm.rig.baseDY;
             break;
         case ArmAction::Drop: part.y += armDropSpeed * dt; break;
         case ArmAction::Swing:
-            tip.x += step.tipSpeed[side][0] * dt;
-            tip.y += step.tipSpeed[side][1] * dt;
+            tip.x += (step.tipSpeed.*arm.rig.swing).x * dt;
+            tip.y += (step.tipSpeed.*arm.rig.swing).y * dt;
             break;
         }
     }
     if (part.timer >= armScriptEnd) part.timer = armLoopStart;
 }
 
+// How far each link stands from the one before it, in whole pixels.
+struct LinkStep {
+    int32_t x, y;
+};
+
+// The step that spreads the links from the base to the tip; 0 along an axis
+// where the tip lies on the side the links may not spread to.
+LinkStep linkStepOf(const Arm& arm) {
+    const EnemySlot& tip = arm.parts[0];
+    const EnemySlot& base = arm.parts[ArmPartCount - 1];
+    const int32_t x = pixelOf(tip.x - base.x) / linkDivisions;
+    const int32_t y = pixelOf(tip.y - base.y) / linkDivisions;
+    return {x * arm.rig.spreadSign > 0 ? x : 0, y > 0 ? y : 0};
+}
+
+// The pictures of type 1 or 2; nullptr for any other type.
+const ArmLook* armLookOf(const ArmRig& rig, int type) {
+    if (type < 1 || type > ArmTypeCount) return nullptr;
+    return &rig.looks[type - 1];
+}
+
 // The six links at the parts' own positions plus j steps (link j on part
 // 7 - j), then the tip sprite.
-void drawArmChain(const EnemySlot* parts, const ArmLook& look, int32_t bx, int32_t by) {
+void drawArmChain(const Arm& arm, const ArmLook& look, const LinkStep& step) {
     for (int j = 1; j < ArmPartCount; ++j) {
-        const EnemySlot& holder = parts[ArmPartCount - j];
-        engDraw::Blit(pixelOf(holder.x) + j * bx + look.linkDX, pixelOf(holder.y) + j * by, *look.link, 0, 0,
-                      LinkWidth, LinkHeight);
-    }
-    engDraw::Blit(pixelOf(parts[0].x) + look.tipDX, pixelOf(parts[0].y) + look.tipDY, *look.tip, 0, 0, TipWidth,
-                  TipHeight);
-}
-
+        const EnemySlot& holder = arm.parts[ArmPartCount - j];
+        engDraw::Blit(pixelOf(holder.x) + j * step.x + look.linkDX, pixelOf(holder.y) + j * step.y, *look.link,
+                      0, 0, LinkWidth, LinkHeight);
+    }
+    const EnemySlot& tip = arm.parts[0];
+    engDraw::Blit(pixelOf(tip.x) + look.tipDX, pixelOf(tip.y) + look.tipDY, *look.tip, 0, 0, TipWidth, TipHeight);
+}
+
+// Each live part draws the whole arm with the step the live part before it
+// left (none for the first), then runs its own script.
 void drawArm(int m, ArmSide side, int type) {
-    EnemySlot* parts = armParts(m, side);
-    if (parts == nullptr) return;
-    const int s = sideIndex(side);
-    const EnemySlot& body = midBoss[m];
-    EnemySlot& tip = parts[0];
-    int32_t bx = 0, by = 0;
-    for (int k = 0; k < ArmPartCount; ++k) {
-        EnemySlot& part = parts[k];
+    if (!validMidBoss(m)) return;
+    const Arm arm = armOf(m, side);
+    const ArmLook* look = armLookOf(arm.rig, type);
+    LinkStep step{0, 0};
+    for (EnemySlot& part : arm.parts) {
         if (part.dying >= 1) {
             explodeEnemyRecord(part, MidBossLastBurst);
             continue;
         }
-        if (type < 1 || type > ArmTypeCount) continue;
-        drawArmChain(parts, armLooks[s][type - 1], bx, by);
-        runArmScript(part, tip, body, s);
-        if (part.timer >= 0.0f && part.timer <= armScriptEnd) {
-            const EnemySlot& base = parts[ArmPartCount - 1];
-            bx = pixelOf(tip.x - base.x) / linkDivisions;
-            by = pixelOf(tip.y - base.y) / linkDivisions;
-            if (bx * armMounts[s].spreadSign <= 0) bx = 0;
-            if (by <= 0) by = 0;
-        }
+        if (look == nullptr) continue;
+        drawArmChain(arm, *look, step);
+        runArmScript(arm, part);
+        if (part.timer >= 0.0f && part.timer <= armScriptEnd) step = linkStepOf(arm);
     }
 }
 
 void spawnArm(int m, ArmSide side, float dx) {
-    EnemySlot* parts = armParts(m, side);
-    if (parts == nullptr) return;
-    const EnemySlot& body = midBoss[m];
-    for (int k = 0; k < ArmPartCount; ++k) {
-        if (parts[k].alive != 0) continue;
-        armEnemyRecord(parts[k], body.x + dx, body.y + armMounts[sideIndex(side)].baseDY);
+    if (!validMidBoss(m)) return;
+    const Arm arm = armOf(m, side);
+    for (EnemySlot& part : arm.parts) {
+        if (part.alive != 0) continue;
+        armEnemyRecord(part, arm.body.x + dx, arm.body.y + arm.rig.baseDY);
     }
 }
 
 void killArm(int m, ArmSide side) {
-    EnemySlot* parts = armParts(m, side);
-    if (parts == nullptr) return;
-    for (int k = 0; k < ArmPartCount; ++k) {
-        if (parts[k].dying == 0) parts[k].dying = 1;
+    if (!validMidBoss(m)) return;
+    const Arm arm = armOf(m, side);
+    for (EnemySlot& part : arm.parts) {
+        if (part.dying == 0) part.dying = 1;
     }
 }
 
@@ -186,7 +224,7 @@
 
 void spawnLeftArm(int m, int dx, int /*h*/) { spawnArm(m, ArmSide::Left, -static_cast<float>(dx)); }
 
-void spawnRightArm(int m, int /*dx*/, int /*h*/) { spawnArm(m, ArmSide::Right, armMounts[1].baseDX); }
+void spawnRightArm(int m, int /*dx*/, int /*h*/) { spawnArm(m, ArmSide::Right, rightRig.baseDX); }
 
 void moveMidBoss(int m, int pattern, int w, int h) {
     if (!validMidBoss(m)) return;
